A Mesh can carry a child object that is present but empty: MeshTextureCoords or FaceAdjacency with a count of zero, or MeshNormals or VertexDuplicationIndices with both of its counts zero. Today any of these is refused because zero does not match the size of the mesh, and that error makes reading the Mesh's children fail even though the geometry is sound. Please treat such an empty child as if it were absent, so that it contributes nothing and causes no error. Non-zero counts that do not match, and data too short to hold its counts, must still be refused as they are now.

Each of these readers compares a count in the child's data with a size taken from the Mesh. ReadTextureCoords wants `n` to equal `w.fileVertices`, ReadNormals wants the face count to equal `w.faces`, ReadDuplicationIndices wants `n` to equal `w.fileVertices`, and ReadFaceAdjacency wants three entries per triangle. Zero gets no special treatment, so a child that holds no entries is handled exactly like one that holds the wrong number of them.

Those are different situations. A wrong non-zero count means the data and the geometry disagree, and refusing it is right. A zero count says that there is no data of this kind, which is what leaving the child out would also say. All four children are optional additions to the mesh: in MeshWork the flags `textured`, `hasNormals` and `hasDuplicationIndices` start false, and `faceAdjacency` is an empty optional. So the state for an absent child already exists, and the readers only need to leave it alone.

Take a Mesh with 3 vertices and 1 triangular face. An empty MeshTextureCoords is 4 bytes holding 0. At present `b.Holds(4)` passes, `n` is 0, and 0 differs from 3, so the result is E_FAIL. With the new check the reader returns S_OK first, before `textured` or any `uv` is touched. An empty FaceAdjacency on the same mesh compares 0 with 3 and gives D3DERR_INVALIDCALL today; it will return S_OK and leave `faceAdjacency` as it is.

The other two children have two counts. For an empty MeshNormals, `nNormals` is 0, so `facesAt` is 4 and the face count sits directly after the normal count. Its 8 zero bytes pass both size checks today and then fail with E_FAIL because 0 differs from 1 face. VertexDuplicationIndices also starts with two DWORDs, `n` and `original`, and 8 zero bytes give D3DERR_INVALIDCALL today. In both cases empty therefore means that the first two DWORDs are zero, and a single check on Blob, told how many counts to look at, serves all four readers.

Requiring both counts to be zero matters. A duplication list with `n` 0 and `original` 2 contradicts itself, so it is not empty, and it still reaches the existing comparison and gets D3DERR_INVALIDCALL on this mesh. Normals with `nNormals` 3 and a face count of 0 are not empty either: they hold normals that no corner uses, and they keep failing with E_FAIL. I don't want to guess what such a file meant.

The new check must not loosen the size checks. Dword does no checking of its own, so Empty first asks Holds for all the counts it is about to read and answers false if they do not fit. A zero-length blob then falls through to the existing Holds test and returns E_FAIL as before. The same happens to a MeshNormals blob of only 4 bytes holding 0, because `facesAt + 4` is 8.

I considered relaxing the comparisons so that any mismatched child is ignored, but that would hide damaged files and silently drop data that somebody wrote. I also considered a single test in the loop that dispatches the children. That loop would then need to know how many counts each type begins with, while each reader already documents its own layout, so I prefer to keep the rule next to the count it concerns. The comments that say the count must match need the exception added.

Tests should pin each of the four empty forms on a small mesh: S_OK, with the corresponding flag or optional unchanged. An empty child that follows a filled one of the same type should leave the earlier data in place, since the reader returns before writing anything. Alongside those, a count that is off by one, the half-empty pairs above and the truncated blobs should keep their present error codes.

@@ -20,6 +20,15 @@
   // end is the exclusive end of what is about to be read. Dword, Float and String do no checking
   // of their own, so each read must be covered by an earlier Holds.
   bool Holds(uint64_t end) const { return end <= size; }
+  // Whether the blob starts with `counts` DWORDs that are all zero: a child written with no entries,
+  // such as "0;" or "0; 0;", which says the same as leaving the child out. False when the blob is too
+  // short for the counts, so that the reader's own size check refuses it.
+  bool Empty(int counts) const {
+    if (!Holds(4 * uint64_t(counts))) return false;
+    for (int i = 0; i < counts; ++i)
+      if (Dword(4 * uint64_t(i)) != 0) return false;
+    return true;
+  }
   DWORD Dword(uint64_t at) const {
     DWORD v;
     std::memcpy(&v, p + at, 4);
@@ -54,9 +63,10 @@
   return float(b) / 255.0f;
 }
 
-// The count must equal the Mesh's vertex count, and each entry is two floats (8 bytes): 3 vertices
-// need 4 + 24 = 28 bytes.
+// An empty list counts as absent and leaves w as it was. Otherwise the count must equal the Mesh's
+// vertex count, and each entry is two floats (8 bytes): 3 vertices need 4 + 24 = 28 bytes.
 HRESULT ReadTextureCoords(const Blob& b, MeshWork& w) {
+  if (b.Empty(1)) return S_OK;
   if (!b.Holds(4)) return E_FAIL;
   const DWORD n = b.Dword(0);
   if (n != w.fileVertices || !b.Holds(4 + 8 * uint64_t(n))) return E_FAIL;
@@ -87,10 +97,13 @@
 
 // The blob holds the normals (12 bytes each), then the face count, then for each face its corner
 // count and normal indices. With 2 normals the face count sits at 4 + 24 = 28. Nothing in w
-// changes until all of it has been read, so a failure leaves w as it was.
+// changes until all of it has been read, so a failure leaves w as it was. With no normals and no
+// faces the child counts as absent; only one of the two being zero is not enough.
 HRESULT ReadNormals(const Blob& b, MeshWork& w) {
   if (!b.Holds(4)) return E_FAIL;
   const DWORD nNormals = b.Dword(0);
+  // Without normals the face count follows at once, so the two counts are the first two DWORDs.
+  if (b.Empty(2)) return S_OK;
   const uint64_t facesAt = 4 + 12 * uint64_t(nNormals);
   if (!b.Holds(facesAt + 4)) return E_FAIL;
   if (b.Dword(facesAt) != w.faces) return E_FAIL;
@@ -128,9 +141,11 @@
   return S_OK;
 }
 
-// A count other than the vertex count, or more original vertices than entries, is refused with
-// D3DERR_INVALIDCALL. Every entry is range-checked before any vertex is changed.
+// With both counts zero the child counts as absent. Any other count that is not the vertex count,
+// or more original vertices than entries, is refused with D3DERR_INVALIDCALL. Every entry is
+// range-checked before any vertex is changed.
 HRESULT ReadDuplicationIndices(const Blob& b, MeshWork& w) {
+  if (b.Empty(2)) return S_OK;
   if (!b.Holds(8)) return E_FAIL;
   const DWORD n = b.Dword(0), original = b.Dword(4);
   if (n != w.fileVertices || original > n) return D3DERR_INVALIDCALL;
@@ -158,8 +173,10 @@
 }
 
 // Adjacency is per triangle after the faces are split, three entries each. The entries are copied
-// as they are, without range checks.
+// as they are, without range checks. An empty list counts as absent and leaves w.faceAdjacency as
+// it was.
 HRESULT ReadFaceAdjacency(const Blob& b, MeshWork& w) {
+  if (b.Empty(1)) return S_OK;
   if (!b.Holds(4)) return E_FAIL;
   const DWORD n = b.Dword(0);
   if (uint64_t(n) != 3 * uint64_t(w.triangles.size())) return D3DERR_INVALIDCALL;
